The fuzz target for the look messages hands the handler one message per input, so a failure that needs two messages in a row cannot be reproduced from a single saved input. It also ignores a refusal, although a refused message is supposed to leave everything untouched. Let one input carry a run of messages that ends at the first refusal, as a connection does, and fail when a refused message has already called a view entry for looks or visible events. Asking whether a view exists stays allowed. Inputs of up to 93 bytes must keep their present meaning.

The target turns one input into one message. The first byte picks an entry of kCodes, the remaining bytes are copied into a zeroed array of 24 words behind the code, and CharMsgOnLook is called once. Anything longer than 4 * 23 + 1 bytes, which is 93, is dropped before the handler runs. The handler's result is thrown away.

The first weakness is history. These messages change what the module keeps about an agent, and a later message can depend on what an earlier one left behind. Setup probably builds the agents only once, so state does carry over from one input to the next. A failure that needs that history is then not contained in the input the fuzzer saves, because that input holds only the last message. The messages that belong together have to sit in the same input.

The second weakness is the ignored result. MsgRecvHandler returns 0 to refuse a message, after which the connection stops receiving. The message interface also states the rule that handlers check everything before they change anything. A handler that tells a view something and then refuses breaks that rule, and the target as it stands cannot notice.

Part of the reason it cannot notice is the service table. Views sets the entries that have a rule, such as a view that must exist or an agent that must not be 0. The other look and event entries, for example AvCharSetValue72, AvShadowOnValue135 and AvCharOnKind22, stay null, and a null entry simply shows nothing. To see whether a refused message reached a view, those entries need something behind them that counts.

For the input format I keep fixed records of 93 bytes: one code byte and 23 field words, with only the last record allowed to be shorter. A length byte in front of every message would let the fuzzer insert and delete messages more freely. However, it would change the meaning of every input that exists today. With fixed records, an input of up to 93 bytes is still a single message with the same code and the same words, so a saved corpus stays useful.

I cap an input at 16 records, which is 1488 bytes. That is enough for a set, a replacement and a clear on several agents, and it keeps one run short. Larger inputs are ignored, as inputs above 93 bytes are now. An empty input still does nothing, because the loop has no byte to take.

The run stops at the first refusal. Carrying on would reach more code per input, but it would also feed the handler messages that a closed connection never delivers, and a failure found that way would be hard to call a real one. Each later message therefore follows only accepted ones, which is the order the client can actually see.

The counting goes into NeedView and NeedAgent, because the entries that have a rule already go through them. The count rises before the check, and the checks themselves stay as strict as they are. For the entries without a rule I use one small function template, Seen, whose parameter types are deduced from the pointer it is assigned to. Entries with the same signature can then share a line, and I do not have to write a separate lambda for each. I add no rule to these entries, since their declarations state none: several of them may well accept agent 0 or an agent without a view.

Two entries stay outside the count. AvGetCharView is a question, and a handler has to be free to ask it before it decides to refuse. ModelPreload is a file request rather than a call into a view, so it keeps only its check of the name. The count is reset immediately before each call of the handler, so calls made during an earlier message or during Setup cannot be blamed on the current one.

Take an input of 186 bytes with 1 at offset 0 and 2 at offset 93. Today the size test rejects it and the handler is never called. Afterwards the first record becomes a message with code 72 and the second a message with code 92, and the second is delivered only if the first was accepted. A single byte 0 gives code 54 with every field zero, both today and afterwards. The only difference there is that a refusal is now followed by the check that g_viewCalls is 0.

A cut last record needs care with its size. An input of 100 bytes leaves 7 bytes after the first record: one for the code and 6 for the fields. The word array is built afresh for each record, so the rest of the fields are zero and not left over from the message before. The amount taken is at least 1 whenever the loop runs, which keeps size - 1 from wrapping, and it is at most 93, so the copy fits the 23 field words.

The new check relies on the documented rule rather than on my reading of each handler, so it should hold as the program stands. What remains to be confirmed by running the target is that no look code tells a view something before its last test of the fields. Useful seeds are a one-byte input, an input of exactly 93 bytes, one of 94 bytes whose second message is a bare code, and one of 1488 bytes. The comment at the top has to change too, since it describes a single record and says nothing about refusals.

@@ -1,7 +1,10 @@
-// The character module's appearance and agent-view messages as any decoded record of their codes:
-// the first byte picks the code, the rest fills the fields. Four character agents (three with a view)
-// and a gadget exist; the views check the rules of their entries (a view that must exist, no agent
-// 0 where it is refused), so a handler that lets outside input break one ends the run.
+// The character module's appearance and agent-view messages as any run of decoded records of their
+// codes: in each record the first byte picks the code, the rest fills the fields. A refused message
+// ends the run of messages, as it ends a connection, and must not have reached a view before. Four
+// character agents (three with a view) and a gadget exist; the views check the rules of their entries
+// (a view that must exist, no agent 0 where it is refused), so a handler that lets outside input
+// break one ends the run.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -17,14 +20,33 @@
 constexpr u32 kCodes[] = {54,  72,  92,  109, 110, 111, 135, 136, 137, 158, 160, 161, 162,
                           163, 164, 165, 167, 168, 170, 173, 174, 175, 191, 241, 242};
 
+// One record of the input: a code byte, then the field words; the last record may be cut short.
+constexpr size_t kFieldWords = 23;
+constexpr size_t kRecordBytes = 1 + 4 * kFieldWords;
+constexpr size_t kMaxRecords = 16;
+
+u32 g_viewCalls = 0;  // the calls that reached a view during the current message
+
 bool HasView(u32 agent) { return agent >= 1 && agent <= 3; }
-void NeedView(u32 agent) { FuzzCheck(HasView(agent)); }
-void NeedAgent(u32 agent) { FuzzCheck(agent != 0); }
+void NeedView(u32 agent) {
+    ++g_viewCalls;
+    FuzzCheck(HasView(agent));
+}
+void NeedAgent(u32 agent) {
+    ++g_viewCalls;
+    FuzzCheck(agent != 0);
+}
+// A view entry without a rule of its own: the call is only counted.
+template <class... Args>
+void Seen(Args...) {
+    ++g_viewCalls;
+}
 
 CharServices Views() {
     CharServices s{};
     s.AvGetCharView = [](u32 a) { return HasView(a) ? 1u : 0u; };
     s.AvCharSetValue54 = [](u32 a, u32, u32) { NeedView(a); };
+    s.AvCharSetValue72 = s.AvCharOnValue92 = Seen;
     s.AvCharSetEquipment = [](u32 a, u32 slot, u32) {
         NeedView(a);
         FuzzCheck(slot <= 8);
@@ -35,10 +57,20 @@
     };
     s.AvCharSetOwnerRef = [](u32 a, u32) { NeedView(a); };
     s.AvCharClearOwnerRef = [](u32 a) { NeedView(a); };
+    s.AvCharSetAura = Seen;
+    s.AvCharRefreshModel = s.AvCharRefreshAppearance = Seen;
+    s.AvCharQueueEvent = Seen;
+    s.AvPlayAgentSound = Seen;
+    s.AvSetSelectedAgent = s.AvOnValue136 = Seen;
+    s.AvShadowOnValue135 = Seen;
+    s.AvShadowOnValue137 = Seen;
     s.AvCharSetValues167 = [](u32 a, u32, u32) { NeedAgent(a); };
     s.AvCharOnValue158 = [](u32 a, u32, u32, u32) { NeedAgent(a); };
     s.AvCharOnValue241 = [](u32 a, u32) { NeedAgent(a); };
     s.AvCharOnValue242 = [](u32 a, u32) { NeedAgent(a); };
+    s.AvCharOnValue162 = Seen;
+    s.AvCharOnValue165 = s.AvGadgetOnValue165 = Seen;
+    s.AvCharOnValue168 = s.AvGadgetOnValue168 = Seen;
     s.AvCharOnKind16 = [](u32 a, u32, u32, u32, u32) { NeedAgent(a); };
     s.AvCharOnKind33 = [](u32 a, u32, u32) { NeedAgent(a); };
     s.AvCharOnKind41 = [](u32 a, u32, u32) { NeedAgent(a); };
@@ -46,6 +78,14 @@
     s.AvCharOnKind52 = [](u32 a, u32, u32, u32, u32, u32) { NeedAgent(a); };
     s.AvCharOnKind65 = [](u32 a, u32) { NeedAgent(a); };
     s.AvCharOnKind66 = [](u32 a, u32) { NeedAgent(a); };
+    s.AvCharOnKind9 = s.AvCharOnKind12 = s.AvCharOnKind19 = Seen;
+    s.AvCharOnKind11 = s.AvCharOnKind29 = s.AvCharOnKind30 = s.AvCharOnKind31 = Seen;
+    s.AvCharOnKind36 = s.AvCharOnKind37 = s.AvCharOnKind39 = Seen;
+    s.AvCharOnKind61 = s.AvCharOnKind63 = Seen;
+    s.AvCharOnKind4 = s.AvCharOnKind20 = s.AvCharOnKind38 = Seen;
+    s.AvCharOnKind50 = s.AvCharOnKind54 = s.AvCharOnKind60 = s.AvCharOnKind62 = Seen;
+    s.AvCharOnKind22 = Seen;
+    s.AvCharOnKind22A = s.AvCharOnKind22B = s.AvCharOnKind22C = Seen;
     s.ModelPreload = [](const char16_t* name) { FuzzCheck(name && name[0]); };
     return s;
 }
@@ -99,14 +139,28 @@
     MsgChannelRelease(channel);
 }
 
+// Hands one record (1 to kRecordBytes bytes) to the handler; false when it refused the message,
+// which it must do before any view hears of it.
+bool Deliver(const u8* record, size_t size) {
+    u32 words[1 + kFieldWords] = {};
+    words[0] = kCodes[record[0] % std::size(kCodes)];
+    std::memcpy(words + 1, record + 1, size - 1);
+    g_viewCalls = 0;
+    if (CharMsgOnLook(nullptr, nullptr, words) != 0) return true;
+    FuzzCheck(g_viewCalls == 0);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     Setup();
-    if (size < 1 || size > 4 * 23 + 1) return 0;
-    u32 words[24] = {};
-    words[0] = kCodes[data[0] % std::size(kCodes)];
-    std::memcpy(words + 1, data + 1, size - 1);
-    CharMsgOnLook(nullptr, nullptr, words);
+    if (size > kMaxRecords * kRecordBytes) return 0;
+    while (size > 0) {
+        const size_t taken = std::min(size, kRecordBytes);
+        if (!Deliver(data, taken)) break;
+        data += taken;
+        size -= taken;
+    }
     return 0;
 }
